The mail and web site rows of the about box open a new message and the home page, but only for a mouse. Tab does not stop on either row, so someone working from the keyboard can do nothing in the box except close it. Both rows should be reachable with Tab and the arrow keys, show when they hold the focus, and open with Enter or Space. A screen reader should announce the field name along with the address. Mouse clicks should work as they do now, and the box should still open with the closing button focused.

The mail and web site values are `click_label` objects, and their only way to act is the `clicked` signal. `click_label` is a `QLabel` that raises this signal from its `mouseReleaseEvent`. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and nothing in `add_value` or in the set-up of the two rows changes that. The rows look like links, with a hand cursor, yet they do not exist for the keyboard.

Take a user who opens the box and presses Tab, then Enter. Under the present lines Tab finds no row to stop on, so the focus stays on `Command1`. Enter then presses that button and runs `Command1_click`. The user wanted to write a mail and has closed the box instead. With the new lines Tab moves from the button to the mail row, and Enter there emits `clicked`, which is connected to `lblHomepage_click`. The box stays open.

Setting a focus policy alone is not enough. A focused `QLabel` has no reaction to Enter, so the key would travel up to the `QDialog`, which presses its default button. The row would then appear to hold the focus while Enter still closed the box. The label therefore has to handle the key itself and accept the event, so that the dialog does not act on it as well.

I considered an event filter on the dialog, but painting the focus frame from a filter is awkward, because the frame must be drawn after the label has painted its text. Changing `click_label` itself is the other obvious place. That class also serves the header, which needs none of this, and I want the change confined to the box. A small subclass local to this source file, `value_label`, can override both `keyPressEvent` and `paintEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`add_value` is declared in the class as returning `click_label*`, and I leave that declaration alone. It can create a `value_label` for every value and return it through the base type, so the existing connections to `&click_label::clicked` remain valid. The extra behaviour is dormant until a value can take the focus: key events reach only the focused widget, and the added painting stops early when `hasFocus()` is false. A value that opens nothing is still an ordinary label.

The switch that turns a value into a link is `make_link`, which sets the focus policy, the hand cursor and the accessible name. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter also takes the focus on a mouse click. A click on the web site row should open the page, as it does today, and not move the focus away from the closing button as a side effect.

Enter, the keypad's Enter and Space should all open the link. The program's `command_button` already treats both Enter keys like Space while it holds the focus, so the rows behave as the button next to them does. One detail matters here: a key that is held down sends repeated press events, and each of them would start another browser page or mail window. I accept the repeats but emit `clicked` only when `isAutoRepeat()` is false.

The arrow keys need a thought too. Qt's push buttons move the focus to the neighbouring widget on an arrow key, so once the rows accept the focus, Down on the closing button can lead into them. If the rows ignored the arrows, the user would get in that way and then be stuck until pressing Tab. Up and Left therefore go to the previous tab stop, and Down and Right go to the next one. For example, Down on the mail row at 1440 moves to the web site row at 1800, because the two are created in that order.

For any other key I call `event->ignore()` and do not forward it to the `QLabel` handler. The labels hold plain text that is not meant to be selected or edited, so the base class has nothing useful to do. Ignoring the event passes it to the dialog, and Escape on a focused row still closes the box. Tab and Shift+Tab are dealt with by `QWidget` before `keyPressEvent` is called, so they need no case.

Focus has to be visible, otherwise a user cannot tell which row Enter will open. After the normal label painting, `paintEvent` asks the current style to draw `PE_FrameFocusRect` around the label. Using the style primitive keeps the frame consistent with the rest of the program, and it leaves the style to decide whether a frame is shown at all. `initFrom` passes on the keyboard focus state that some styles check before drawing. `QWidget` already requests a repaint when such a widget gains or loses the focus, so no extra `update()` call is needed.

New tab stops could change which widget has the focus when the box appears. The rows are probably created before the button, so without further care the mail row would come first in the tab order. A user who opens the box and dismisses it with Enter would then start a mail. Calling `ok->setFocus()` in the constructor prevents this: Qt remembers the focus child of a window that is not shown yet and gives it the focus when the window becomes active.

The header, its icon and its caption all open the same home page as the web site row. Making them tab stops would put three more steps in front of the user for one destination, so I leave them to the mouse and say so in the comment. The maker value also has a hand cursor, but no click handler is connected to it in the lines that set it up. Giving it the focus would offer a link that does nothing, so it stays out of the tab order as well.

For a screen reader, a jump with Tab lands directly on the value and skips the separate label that names it. Hearing only an address is a poor clue to what Enter will do. `make_link` therefore sets the accessible name to the field name followed by the value's text, so the mail row is announced as "E-mail：" and then the address. The two field names are now needed in two places, so I make them constants that the table of fields uses too. The visible texts stay the same.

A test can show the box with a fake `desktop` and check that `Command1` has the focus at first. It should then send Tab and Enter and expect exactly one call to `open_with_default_program` with the `mailto:` address, while the dialog stays visible. An auto-repeated Enter should add no further call. Moving Down and pressing Space should open the web site. A mouse release on either row should still open its target once and leave the focus on the button, and Escape on a focused row should still reject the dialog.

@@ -5,12 +5,19 @@
  * lead to open_home_page, while the mail row leads to lblHomepage_click; both go through the
  * desktop reference, which must outlive the box. Widgets are created with a parent, so Qt deletes
  * them with the box.
+ *
+ * The mail and web site rows also work from the keyboard: Tab and the arrow keys reach them, and
+ * Enter or Space opens them. The button holds the focus when the box appears, so that Enter alone
+ * closes it.
  */
 #include "app/aboutfrm.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "app/center_form.h"
 #include "app/click_label.h"
@@ -29,6 +36,68 @@
 constexpr int field_right = 1200;    // twips: right edge of the field names
 constexpr int value_left = 1320;     // twips
 constexpr int button_left = 3480;    // twips
+
+// The names of the fields whose values are links. Each is shown beside its value and is also part
+// of what a screen reader says when the value gets the focus.
+constexpr const char* mail_field = "E-mail：";
+constexpr const char* site_field = "软件下载：";
+
+// A value of the box, which can be used from the keyboard once make_link has let it take the
+// focus. Until then no key reaches it and it paints as any other label.
+class value_label : public click_label {
+ public:
+  value_label(const QString& text, QWidget* parent) : click_label(text, parent) {}
+
+ protected:
+  // Enter and Space count as a click. They are accepted here because the dialog would otherwise
+  // take Enter for its default button and close the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key held down opens the link once and not again at every repeat.
+        if (!event->isAutoRepeat()) emit clicked();
+        break;
+      // The arrows move the focus, as they do on a push button.
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        event->accept();
+        focusPreviousChild();
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        event->accept();
+        focusNextChild();
+        break;
+      // The rest goes on to the dialog, which closes the box on Escape.
+      default:
+        event->ignore();
+        break;
+    }
+  }
+
+  // QLabel does not show that it has the focus, so the style's focus frame is drawn over it.
+  void paintEvent(QPaintEvent* event) override {
+    click_label::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  }
+};
+
+// Lets a value made by add_value be used as a link: a tab stop with the hand cursor. The policy is
+// TabFocus and not StrongFocus, so that a mouse click opens the link without moving the focus.
+// The value's text must be set before, since the accessible name is made from it.
+void make_link(click_label& link, const char* field_name) {
+  link.setFocusPolicy(Qt::TabFocus);
+  link.setCursor(Qt::PointingHandCursor);
+  link.setAccessibleName(QString::fromUtf8(field_name) + link.text());
+}
 
 // QLabel draws plain text in the WindowText role. The palette is copied, changed and set back
 // because a widget hands out its palette as read-only.
@@ -59,13 +128,17 @@
   ok->setObjectName("Command1");
   ok->setGeometry(to_pixels({button_left, 1440, 1335, 375}));
   connect(ok, &QPushButton::clicked, this, &aboutfrm::Command1_click);
+  // The links are tab stops too. Without this the first of them could get the focus when the box
+  // appears, and Enter would open it where the user means to close the box.
+  ok->setFocus();
   // Comes last, after the size is fixed, since centring works from the window's size.
   Form_Load();
 }
 
 // The icon and caption are children of the header, and the three are connected to the same slot. A
 // click_label accepts the mouse release, so a click on the icon does not reach the header as well
-// and the page opens once.
+// and the page opens once. None of the three is a tab stop: the web site row opens the same page
+// and is one already.
 void aboutfrm::build_header() {
   auto* head = new click_label(this);
   head->setObjectName("picBGHead");
@@ -104,9 +177,10 @@
 }
 
 // Creates a blue value at the common left edge and returns it, so that the caller can add a font,
-// cursor or click handler. The box owns the label.
+// cursor or click handler, or pass it to make_link. It cannot take the focus until then. The box
+// owns the label.
 click_label* aboutfrm::add_value(const QString& name, const QString& text, int top, int width) {
-  auto* value = new click_label(text, this);
+  auto* value = new value_label(text, this);
   value->setObjectName(name);
   value->setGeometry(to_pixels({value_left, top, width, row_height}));
   set_text_colour(*value, QColor(0, 0, 255));
@@ -123,8 +197,8 @@
   // only while the two agree.
   const field fields[] = {{"Label2", "作 者：", 600, 720},
                           {"Label3", "单 位：", 600, 1080},
-                          {"Label5", "E-mail：", 555, 1440},
-                          {"Label6", "软件下载：", 300, 1800}};
+                          {"Label5", mail_field, 555, 1440},
+                          {"Label6", site_field, 300, 1800}};
   for (const field& f : fields) {
     auto* label = new QLabel(QString::fromUtf8(f.text), this);
     label->setObjectName(f.name);
@@ -147,19 +221,22 @@
   QFont underlined = tahoma_font(8.25);
   underlined.setUnderline(true);
   maker->setFont(underlined);
+  // Only the cursor and not make_link: no click handler is connected, so a tab stop here would
+  // offer a link that opens nothing.
   maker->setCursor(Qt::PointingHandCursor);
   maker->setToolTip(QString::fromUtf8(build_info::maker_site));
 
   click_label* mail = add_value("lblHomepage", QString::fromUtf8(build_info::author_mail), 1440, narrow);
   mail->setFont(verdana_font(6.75));
-  mail->setCursor(Qt::PointingHandCursor);
+  make_link(*mail, mail_field);
   connect(mail, &click_label::clicked, this, &aboutfrm::lblHomepage_click);
 
   click_label* site = add_value("Label4", QString::fromUtf8(build_info::web_site), 1800, narrow);
   QFont link = verdana_font(6.75);
   link.setUnderline(true);
   site->setFont(link);
-  site->setCursor(Qt::PointingHandCursor);
+  // Created after the mail row, so Tab and the down arrow come here from there.
+  make_link(*site, site_field);
   site->setToolTip("Tessivale");
   connect(site, &click_label::clicked, this, &aboutfrm::open_home_page);
 }
